The homepage link in the About window works only with a left mouse click. Someone using the keyboard cannot reach it with Tab or open it, and nobody can copy the address, which matters most when no browser starts. Make it behave like a real link: reachable with Tab, visibly focused, opened with Enter or Space, and with its full address copied by the standard copy key. A context menu on the link should offer opening and copying. Left clicks, the click sound, the hover effects and Esc should work as they do today.

The link in this window is lblHP, and today it is an ordinary QLabel made by MakeLabel. Its only way of acting is the branch in eventFilter that waits for a MouseButtonRelease on lblHP, checks for the left button and the position, and calls lblHP_Click. No branch there looks at keys or at a request for a context menu. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor lines around lblHP do not change it, so Tab passes the link by.

The result is that the home page is closed to anyone who does not use a mouse. The address is also awkward to take elsewhere: the label shows product::kHomePageText, which lacks the scheme, and its text cannot be selected. When OpenUrl returns false, the user gets an error box and has to type the address by hand.

I could extend eventFilter with branches for KeyPress and ContextMenu. That covers input, but it cannot show the focus well, because the focus rectangle has to be painted after the label has painted its text, while a filter runs before the label handles the event. Keyboard focus without a visible mark is hardly better than no focus, so the painting decides the design.

I therefore want a small QLabel subclass, LinkLabel, in the anonymous namespace. It overrides paintEvent, keyPressEvent, contextMenuEvent and mouseReleaseEvent, and needs no Q_OBJECT because it adds no signals or slots. The public member lblHP is declared as a QLabel pointer, so it can point to a LinkLabel and nobody who uses the window has to know the difference.

The mouse release should move into this class as well. Otherwise the link would open from a filter for the mouse and from the label for keys, and a later change could easily miss one of them. The condition stays exactly the same: left button, and a position inside rect(). eventFilter then handles only the hover effects for MouseMove and Enter, which it needs anyway for both cmdOK and lblHP.

LinkLabel gets two public fields, open and address. The constructor fills them straight after creating the label, with open calling lblHP_Click and address set to product::kHomePage. Every way of opening thus ends in lblHP_Click, so the click sound and the error box come along without any repeated code. Copying plays no sound, since it is not a click on the link in the sense that lblHP_Click handles.

MakeLabel creates a QLabel itself, and I do not want to repeat its geometry, plain text and word wrap settings for one label. Turning it into a template with QLabel as the default type keeps the other calls as they are, and the link asks for MakeLabel<LinkLabel>. Its return type then lets the constructor set open and address before the pointer goes into lblHP.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the link would also take the focus away from OK, and the next Enter would open the browser again instead of closing the window. With TabFocus the mouse leaves the focus where it was, and only somebody who moves to the link with the keyboard gets the new meaning of Enter.

Enter and Space need some care about repeats. A held key sends further KeyPress events with isAutoRepeat() true, and opening on each would start a row of browser tabs. I open only on the first press, but accept the repeats too. If they were ignored, a repeated Enter would travel up to the dialog and probably click OK, closing the window under the user's hand. Combinations such as Ctrl+Enter are not treated as opening; only no modifier or the keypad modifier counts, so the numeric keypad's Enter works.

Any other key must get through to the dialog, above all Esc, which frmAbout::keyPressEvent turns into a click on OK through ClickOkOnCancelKey. I call event->ignore() for these keys instead of QLabel::keyPressEvent, because a label that has had the focus may hand keys to its internal text control, which can consume some of them. Ignoring the event makes its route to the parent certain.

The context menu is opened with popup() and WA_DeleteOnClose, not with exec(), so no nested event loop runs inside the event handler. It has two entries, Open homepage and Copy address, with the first as the default. The keyboard's menu key also arrives as a QContextMenuEvent for the focused widget, so the same handler serves it. A right-button release still does not open the page, since mouseReleaseEvent insists on the left button.

For the focus mark I let the style draw PE_FrameFocusRect, so the link looks like other focused controls on the platform. I keep it separate from the underline. LinkUnderlined reports the hover effect, and the tests compare it after mouse movement, so focus must not change its answer. Form_MouseMove can go on resetting the hover effects without touching the focus mark.

Two inputs show the difference. With the link as the target of Enter, the present filter finds that KeyPress is neither a mouse move nor a MouseButtonRelease, so OpenUrl is not called; under the new code the first press calls lblHP_Click once, and a repeat of the same key calls nothing. For the mouse, TwipsRect(2400, 3000, 2655, 255) gives a label 177 pixels wide and 17 high. A left release at (200, 5) is outside and opens nothing in either version, while one at (80, 5) calls lblHP_Click in both.

A test should send Return, keypad Enter and Space to lblHP, and expect one OpenUrl call and one click sound for each. It should also send a repeated Return and expect no call and a window that is still open. The copy key should leave product::kHomePage on the clipboard without calling the browser. Esc with the link focused should still close through OK, and the existing mouse cases should hold unchanged, including a release outside the label. The focus rectangle depends on the style, so I would check it by eye and not by pixels.

@@ -3,7 +3,8 @@
  * controls and Form_Load then fills in the texts, which it measures to fit. Hover effects come
  * from two sides: eventFilter sees the mouse on the button and the link and turns their effects
  * on, while mouseMoveEvent on the bare background turns both off. Clicks on OK and on the link
- * play the click sound before they act.
+ * play the click sound before they act. The link is a LinkLabel, which also works from the
+ * keyboard and has a context menu for opening and copying its address.
  */
 #include "frm_about.h"
 
@@ -15,15 +16,92 @@
 #include "product.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
-    auto* label = new QLabel(text, parent);
+// A label that behaves as a link. A QLabel has no clicked signal and no keys of its own, so this
+// class turns a left click, Enter and Space into a call of `open`. The copy key puts `address` on
+// the clipboard, and a context menu offers both actions.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both must be set right after construction; `open` is called without a check.
+    std::function<void()> open;
+    QString address;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A label keeps receiving the mouse after a press on it, so the release may lie outside:
+        // pressing on the link, dragging away and letting go opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The Enter key of the numeric keypad arrives with the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key opens the link only once. Its repeats are accepted all the same, as the
+            // dialog would otherwise take a repeated Enter for a click on OK.
+            event->accept();
+            if (!event->isAutoRepeat())
+                open();
+        } else if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyAddress();
+        } else {
+            // Every other key, Esc included, goes on to the dialog.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, so no second event loop runs in here; the menu deletes itself
+        // when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction =
+            menu->addAction(QStringLiteral("&Open homepage"), this, [this] { open(); });
+        menu->setDefaultAction(openAction);
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the focus mark, so it looks like that of other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void CopyAddress() { QApplication::clipboard()->setText(address); }
+};
+
+// Makes a plain QLabel unless the caller names a class derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     // Plain text keeps Qt from reading a text with tags in it as markup. Word wrap lets
@@ -102,7 +180,12 @@
     Label2 =
         MakeLabel(this, "Label2", QStringLiteral("Homepage:"), TwipsRect(1080, 3000, 1215, 255));
 
-    lblHP = MakeLabel(this, "lblHP", product::kHomePageText, TwipsRect(2400, 3000, 2655, 255));
+    auto* link = MakeLabel<LinkLabel>(this, "lblHP", product::kHomePageText,
+                                      TwipsRect(2400, 3000, 2655, 255));
+    link->open = [this] { lblHP_Click(); };
+    // The label shows a short form; what gets copied is the full address.
+    link->address = product::kHomePage;
+    lblHP = link;
     lblHP->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont linkFont = WindowsDialogFont();
     linkFont.setBold(true);
@@ -111,8 +194,10 @@
     lblHP->setCursor(Qt::PointingHandCursor);
     lblHP->setMouseTracking(true);
     lblHP->setAccessibleName(QStringLiteral("Homepage ") + product::kHomePageText);
-    // A QLabel has no clicked signal, so the link's clicks and hovering are picked up in
-    // eventFilter.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was, so that Enter
+    // still means OK afterwards.
+    lblHP->setFocusPolicy(Qt::TabFocus);
+    // Only the hovering is picked up in eventFilter; LinkLabel handles clicks and keys itself.
     lblHP->installEventFilter(this);
 
     // The white line starts 15 twips lower and further right than the grey one, which gives the
@@ -215,7 +300,8 @@
 }
 
 // QDialog gets the key only when ClickOkOnCancelKey returns false, because its own handling of
-// Escape would reject the dialog without a click on OK.
+// Escape would reject the dialog without a click on OK. Keys that the focused link does not use
+// arrive here as well.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // The close box closes silently.
     if (!ClickOkOnCancelKey(event, cmdOK))
@@ -239,14 +325,6 @@
             cmdOK_MouseMove();
         else if (watched == lblHP)
             lblHP_MouseMove();
-    } else if (watched == lblHP && type == QEvent::MouseButtonRelease) {
-        // The type test above makes this cast valid. A label keeps receiving the mouse after a
-        // press on it, so the release may lie outside: pressing on the link, dragging away and
-        // letting go opens nothing.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            lblHP->rect().contains(mouse->position().toPoint()))
-            lblHP_Click();
     }
     // The event is passed on even after it was used here, so the button still handles its own
     // presses and clicks.
